The tests that run `quarrow recover` with conflict answers, `--path` and the filters look mostly at file names and counts. A `--path` run that wrote the right names with wrong bytes would pass, and so would a `skip` run that damaged a file other than ONE.BIN. Make these runs on the FAT16 disk prove that the files they leave hold the right contents, and that the destination holds nothing unexpected. Check the traced run and the permitted destinations in the guard test likewise, and cover a few more `--path` and filter combinations. A failure should name the files concerned.

The command tests run the program several times with different options and then look at the destination folder. What they look at is thin. The `Files` helper returns a set of relative paths, so a test built on it can say which files exist and how many there are, but it says nothing about what is in them. For a recovery tool the contents are the point, so that is the gap I want to close.

The clearest case is `PathsNameWhatIsWritten`. For each argument string it takes the set of names, removes `recovery-report.txt` and compares the rest with `c.files`. With `--path Photos`, the expected set holds IMG_0001.JPG, IMG_0002.JPG and _ELETED.JPG under Photos/2024. If the program wrote IMG_0001.JPG as a run of zero bytes, the set would still be equal and the case would pass. With a comparison of contents, the same run fails and the message reports that Photos/2024/IMG_0001.JPG differs.

`OnConflictDecidesWhatASecondRunIntoTheSameFolderDoes` has a similar hole. It puts "kept" into ONE.BIN only, so ONE.BIN is the only witness for what `skip` leaves alone. Suppose a `skip` run truncated Photos/2024/IMG_0001.JPG while reporting it as skipped. The statuses match, ONE.BIN still holds "kept" and the file count is still `once.size() + 1`. The `overwrite` run that follows then writes the file again, so the damage is gone before anything reads that file.

The later phases are also weaker than they seem. After `overwrite`, the test asks of the contents only that ONE.BIN no longer holds "kept", which an empty ONE.BIN would satisfy. The `rename` loop compares each renamed copy with the file beside it, so it shows that two outputs of the program agree with each other. If both were wrong in the same way, it would pass.

What is needed is a reference for the right contents. A full recovery of the same disk into an empty folder is the natural one. `RecoveredDisk` provides that for the parameterised tests, which probably check its output against `icat` and the files that the recipe copied in. Comparing each option's output with that full run therefore ties it to contents that are verified elsewhere, without repeating the `icat` work for every option. The fixture's `SetUp` keeps its `TestDisk` call and its skip-or-fail handling, and then asserts that the full run exited with 0 before it reads the files.

I considered comparing with the originals folder directly. That works for live files and for deleted files that are intact, but a deleted file whose clusters were partly reused has no original to match. The full run has bytes for those files as well, and the options that select files should not alter the bytes of the files they select. So the full run is the one reference that fits all these cases.

I represent a folder as a map from relative path to contents, called `Tree`, read by `ReadTree`. It replaces the fixture's `Files` and sits at file level, because the parameterised tests and the guard test need it too. `ReadTree` passes an error code to the directory iterator, so a folder that was never created reads as an empty tree. A failed run then shows up as missing files instead of an exception from the iterator.

Comparing two such maps with `EXPECT_EQ` would be correct, but a failure could print whole binary files. `SameTree` returns an `AssertionResult` that lists missing, differing and unexpected paths, and gives the two sizes for a file that differs. The unexpected category matters as much as the others, since a stray file in the destination is a fault even when every wanted file is right.

Reports need separate treatment, because their text belongs to a run and cannot match the reference. The first one in an empty folder is called `recovery-report.txt`, and the path cases keep checking that name. I do not want to assume the name that a second report gets. `TakeReports` therefore recognises a report by its first line, `Quarrow recovery report`, which the parameterised test already asserts, and returns how many it took out. In the conflict test that count goes from 1 to 2, 3 and 4 over the four runs, so the old check that the `skip` and `overwrite` runs each add just one file is preserved.

In the conflict test I write "kept" into every recovered file before the `skip` run. The tree after `skip` must then hold "kept" everywhere, and the tree after `overwrite` must equal the full run everywhere. The truncated IMG_0001.JPG from the earlier example now fails at the `skip` step, because its empty contents are compared with "kept". For `rename`, I build the expected tree from the full run plus the same contents under each `writtenAs` name. Its size must be `2 * files`, so two files that claimed the same new name would be caught.

Both loops over the results of the `skip` and `rename` runs pass trivially if `doc["files"]` is empty, so I also pin its length to that of the first run. For `skip`, the summary must report 0 written.

The additional path cases combine behaviour that the present ones already rely on. A leading slash works for `/ONE.BIN`, so `/Photos/2024` with `--skip-overwritten` should give the same three photos, as _ELETED.JPG already survives that filter. A deleted file can be named by its own path. `--deleted-only` on its own should write exactly the paths in the recipe's estimates, which spares me a second hand-written list. I leave out selections where the path exists but the filters leave no file, because nothing here says what exit status the program gives for them.

The run with `--deleted-only --skip-overwritten` counts two skipped files but never says what that means on disk. I check that a file reported as skipped is absent, that any other listed file is present, and that the listed paths together are the recipe's deleted files. This separates a file that was reported and skipped from one that was silently dropped.

The remaining places get the same comparison. The traced run has no `--json`, so comparing it with the full run also shows that the output mode does not change what is written. In the guard test, a permitted destination must hold HELLO.TXT with "hello\n" and one report, and no other file. For the three parameterised disks, `EveryFileListedIsWrittenUnderItsNameAndReported` starts from the results and looks for each file, so I add the opposite direction: the folder's paths must equal the listed ones. I compare contents but not modification times in these trees, since the times have a test of their own against `fls`.

@@ -2,7 +2,8 @@
 // writes is compared with what icat reads for the same entry (found by path through fls; TSK's
 // inode on FAT is derived from the entry's position) and with the original the recipe copied in;
 // estimates with how the recipe left the clusters; times with fls. Then, on one disk, the replace
-// answers, --path, the filters, a source opened read-only and a destination on the source disk.
+// answers, --path, the filters, a source opened read-only and a destination on the source disk. The
+// files that the runs on that one disk leave are compared, bytes and all, with a full recovery's.
 //
 // Names outside ASCII are refused by the file list for now (their long names narrowed to low
 // bytes); such a file is compared when it is listed and is otherwise not expected.
@@ -97,6 +98,50 @@
   fs::path path;
 };
 
+// What a destination folder holds: the bytes of each regular file by its path from the folder.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that is not there reads as an empty one.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+    if (e.is_regular_file()) tree[fs::relative(e.path(), root).generic_string()] = ReadWholeFile(e.path().string());
+  }
+  return tree;
+}
+
+// Takes the recovery reports out of tree, whatever their names, and says how many there were.
+std::size_t TakeReports(Tree* tree) {
+  return std::erase_if(*tree, [](const auto& f) { return f.second.rfind("Quarrow recovery report\n", 0) == 0; });
+}
+
+template <typename Value>
+std::set<std::string> Paths(const std::map<std::string, Value>& byPath) {
+  std::set<std::string> paths;
+  for (const auto& entry : byPath) paths.insert(entry.first);
+  return paths;
+}
+
+// Whether both hold the same files with the same bytes; a failure names the files, not their bytes.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (it->second != bytes) {
+      differences += "\n  differs: " + path + " (" + std::to_string(it->second.size()) + " bytes, expected " +
+                     std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const std::string& path : Paths(actual)) {
+    if (!expected.count(path)) differences += "\n  unexpected: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not the expected ones:" << differences;
+}
+
 struct Recovered {
   std::string image, name;
   std::uint64_t start = 0;
@@ -284,6 +329,10 @@
     EXPECT_NE(report.find("\t" + path + "\t" + path + "\n"), std::string::npos) << path;
   }
   EXPECT_NE(report.find("\nsource\t" + d().image + "\n"), std::string::npos);
+  // The folder holds the listed files and one report, and no other file.
+  Tree tree = ReadTree(d().out);
+  EXPECT_EQ(TakeReports(&tree), 1u);
+  EXPECT_EQ(Paths(tree), Paths(d().files));
   // Nothing is left behind under a temporary name.
   for (const auto& e : fs::recursive_directory_iterator(d().out)) {
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << e.path();
@@ -300,6 +349,10 @@
       if (LastTestDiskSkipped()) GTEST_SKIP() << LastTestDiskError();
       FAIL() << LastTestDiskError();
     }
+    full_ = &RecoveredDisk("recover_fat16");
+    ASSERT_EQ(full_->exit, 0) << full_->stderrText;
+    whole_ = ReadTree(full_->out);
+    ASSERT_EQ(TakeReports(&whole_), 1u);
   }
   int Run(const std::string& args, json* doc = nullptr, std::string* err = nullptr) {
     std::string out, e;
@@ -310,44 +363,57 @@
     return rc;
   }
   std::string To(const fs::path& p) const { return " --to " + ShellQuote(p.string()); }
-  static std::set<std::string> Files(const fs::path& root) {
-    std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (e.is_regular_file()) files.insert(fs::relative(e.path(), root).generic_string());
-    }
-    return files;
-  }
   std::string image_;
   Scratch scratch_;
+  const Recovered* full_ = nullptr;  // the whole volume recovered into an empty folder
+  Tree whole_;                       // the files of that folder, without the report
 };
 
 TEST_F(RecoverCommandTest, OnConflictDecidesWhatASecondRunIntoTheSameFolderDoes) {
   const fs::path out = scratch_.path / "out";
   json first;
   ASSERT_EQ(Run(To(out) + " --json", &first), 0);
-  const std::set<std::string> once = Files(out);
   const std::size_t files = first["files"].size();
   ASSERT_GT(files, 10u);
-  std::ofstream(out / "ONE.BIN", std::ios::trunc) << "kept";
+  Tree tree = ReadTree(out);
+  EXPECT_EQ(TakeReports(&tree), 1u);
+  EXPECT_TRUE(SameTree(whole_, tree));
+
+  // Every recovered file is changed, so that one left alone and one written again can be told apart.
+  Tree kept;
+  for (const std::string& path : Paths(whole_)) {
+    std::ofstream(out / path, std::ios::trunc) << "kept";
+    kept[path] = "kept";
+  }
 
   json doc;
   ASSERT_EQ(Run(To(out) + " --json --on-conflict skip", &doc), 0);
+  EXPECT_EQ(doc["files"].size(), files);
   for (const json& f : doc["files"]) EXPECT_EQ(f.value("status", ""), "skipped: a file of that name exists");
-  EXPECT_EQ(ReadWholeFile((out / "ONE.BIN").string()), "kept");
-  EXPECT_EQ(Files(out).size(), once.size() + 1);  // only a second report
+  EXPECT_EQ(doc["summary"].value("written", 1u), 0u);
+  tree = ReadTree(out);
+  EXPECT_EQ(TakeReports(&tree), 2u);  // only a second report
+  EXPECT_TRUE(SameTree(kept, tree));
 
   ASSERT_EQ(Run(To(out) + " --json --on-conflict overwrite", &doc), 0);
   EXPECT_EQ(doc["summary"].value("written", 0u), files);
-  EXPECT_NE(ReadWholeFile((out / "ONE.BIN").string()), "kept");
-  EXPECT_EQ(Files(out).size(), once.size() + 2);
+  tree = ReadTree(out);
+  EXPECT_EQ(TakeReports(&tree), 3u);
+  EXPECT_TRUE(SameTree(whole_, tree));
 
   ASSERT_EQ(Run(To(out) + " --json", &doc), 0);  // rename, the default
+  EXPECT_EQ(doc["files"].size(), files);
+  Tree both = whole_;  // the files already there, and each again under its new name
   for (const json& f : doc["files"]) {
     const std::string path = f.value("path", ""), written = f.value("writtenAs", "");
     EXPECT_NE(written, path);
-    EXPECT_TRUE(fs::exists(out / written)) << written;
-    EXPECT_EQ(ReadWholeFile((out / written).string()), ReadWholeFile((out / path).string())) << written;
-  }
+    ASSERT_TRUE(whole_.count(path)) << path;
+    both[written] = whole_.at(path);
+  }
+  EXPECT_EQ(both.size(), 2 * files);
+  tree = ReadTree(out);
+  EXPECT_EQ(TakeReports(&tree), 4u);
+  EXPECT_TRUE(SameTree(both, tree));
   EXPECT_TRUE(fs::exists(out / "ONE (1).BIN"));
   EXPECT_TRUE(fs::exists(out / "Photos/2024/IMG_0001 (1).JPG"));
 }
@@ -361,6 +427,10 @@
       {"--path Photos", {"Photos/2024/IMG_0001.JPG", "Photos/2024/IMG_0002.JPG", "Photos/2024/_ELETED.JPG"}},
       {"--path Photos/2024/IMG_0002.JPG --path /ONE.BIN", {"Photos/2024/IMG_0002.JPG", "ONE.BIN"}},
       {"--path 'Photos\\2024' --deleted-only", {"Photos/2024/_ELETED.JPG"}},
+      {"--path /Photos/2024 --skip-overwritten",
+       {"Photos/2024/IMG_0001.JPG", "Photos/2024/IMG_0002.JPG", "Photos/2024/_ELETED.JPG"}},
+      {"--path Photos/2024/_ELETED.JPG", {"Photos/2024/_ELETED.JPG"}},
+      {"--deleted-only", Paths(full_->estimates)},
       {"--deleted-only --skip-overwritten",
        {"gone but intact.txt", "_ILL1.BIN", "Photos/2024/_ELETED.JPG", "Gone3/_ART.BIN"}},
   };
@@ -369,15 +439,31 @@
     Scratch here;
     json doc;
     ASSERT_EQ(Run(To(here.path / "out") + " --json " + c.args, &doc), 0);
-    std::set<std::string> files = Files(here.path / "out");
-    EXPECT_EQ(files.erase("recovery-report.txt"), 1u);
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(doc["summary"].value("written", 0u), c.files.size());
+    EXPECT_EQ(doc["summary"].value("failed", 1u), 0u);
+    Tree expected;
+    for (const std::string& path : c.files) {
+      ASSERT_TRUE(whole_.count(path)) << path;
+      expected[path] = whole_.at(path);
+    }
+    Tree tree = ReadTree(here.path / "out");
+    EXPECT_EQ(tree.erase("recovery-report.txt"), 1u);
+    EXPECT_TRUE(SameTree(expected, tree));
   }
   json doc;
   Scratch here;
   ASSERT_EQ(Run(To(here.path / "out") + " --json --deleted-only --skip-overwritten", &doc), 0);
   int skipped = 0;
-  for (const json& f : doc["files"]) skipped += f.value("status", "") == "skipped: overwritten";
+  std::set<std::string> listed;
+  for (const json& f : doc["files"]) {
+    const std::string path = f.value("path", "");
+    const bool skip = f.value("status", "") == "skipped: overwritten";
+    skipped += skip;
+    listed.insert(path);
+    // A skipped file is reported but not written; any other is there.
+    EXPECT_EQ(fs::exists(here.path / "out" / path), !skip) << path;
+  }
+  EXPECT_EQ(listed, Paths(full_->estimates));
   EXPECT_EQ(skipped, 2);
   EXPECT_EQ(doc["summary"].value("skipped", 0u), 2u);
 
@@ -411,6 +497,10 @@
     EXPECT_EQ(line.find("O_CREAT"), std::string::npos) << line;
   }
   EXPECT_GE(opens, 1);
+  // The traced run, which has no --json, writes what the full one does.
+  Tree tree = ReadTree(scratch_.path / "out");
+  EXPECT_EQ(TakeReports(&tree), 1u);
+  EXPECT_TRUE(SameTree(whole_, tree));
   EXPECT_TRUE(ReadWholeFile(image_) == before);
 }
 
@@ -494,7 +584,10 @@
     for (const fs::path& elsewhere : {scratch.path / "elsewhere", disk.Image().parent_path() / "beside"}) {
       Recover(source + " --to " + ShellQuote(elsewhere.string()), &out, &err, &rc);
       EXPECT_EQ(rc, 0) << err;
-      EXPECT_EQ(ReadWholeFile((elsewhere / "HELLO.TXT").string()), "hello\n");
+      const Tree expected = {{"HELLO.TXT", "hello\n"}};
+      Tree tree = ReadTree(elsewhere);
+      EXPECT_EQ(TakeReports(&tree), 1u);
+      EXPECT_TRUE(SameTree(expected, tree));
       fs::remove_all(elsewhere);
     }
   }
